The tests of the sample-data generator describe the same things in several ways. Pairs of model and row counts are anonymous pairs that each loop unpacks and words differently for its failure messages. In the refusal test, a folder left behind is reported without saying which sizes caused it. The numbers 1038 and 256 are repeated as bare literals whose meaning is only in nearby comments. Please give these values one clear meaning each, and have failures in both size loops name the sizes in the same wording. The cases and the expected values must stay as they are.

Two tests loop over folder sizes, and both do it with a braced list that starts with a std::pair and is unpacked into models and rows. Nothing in an entry such as {7, 1038} says which number counts models and which counts rows. The round-trip test builds its trace text with std::to_string and string concatenation. The refusal test streams the two numbers with an " x " between them. That is one idea written twice, with two wordings.

The second wording also hides a small weakness. In the refusal loop the sizes are streamed only into the check on WriteSampleFolder. The check that "out" does not exist carries no message. If the generator ever returned false but left the folder behind, the failure would give the line and the expression, but not which of the four size pairs was responsible. The loop exists to tell those pairs apart, so this is the message that matters most there.

The bare numbers are the other half of the problem. The literal 1038 is a row count in the round-trip test, a row count again in the test on parameter numbers, and then 1038u as the expected size of the set. The literal 256 appears once inside std::min and once in the overflow comparison. The comments explain them, but a change to either number has to be made in several lines that must agree.

I want a small aggregate, FolderSize, with members models and rows, and a stream operator for it. An aggregate keeps the lists as short as they are now, because the first element fixes the type and the remaining braces convert to it, just as they do with the pair. Since the operator lives in the same namespace as the type, argument-dependent lookup finds it from inside GoogleTest, so SCOPED_TRACE can take the object directly. A shared function returning a string would also unify the text, but the pairs would stay anonymous and every loop would still have to unpack them.

For the numbers I want two constants local to the tests, kParameterNumbers and kReaderModelLimit. The program already has kMaxModels with the value 256, and using it is tempting. I decide against it because these tests pin the limit independently: if kMaxModels moved, an expectation derived from it would move along silently, whereas a literal 256 in the test makes the change visible. Both constants are int, because they are compared with or passed as int sizes. The expected set size therefore needs a cast to std::size_t in place of the unsigned literal, in the way the neighbouring size checks already do it.

With the sizes {300, 2}, the present lines expect std::min(300, 256), which is 256 models, and overflow true because 300 is greater than 256. The new lines compute the same 256 and the same true through kReaderModelLimit. With {7, 1038} the expected count is 7 and overflow is false, before and after. The trace text for the first pair stays "300 models, 2 rows".

In the refusal loop, the pair {1, kMaxGeneratedRows + 1} is 1 and 32768, since kMaxGeneratedRows is 32767. Today a wrong acceptance prints "1 x 32768", and a leftover folder prints no sizes at all. With a SCOPED_TRACE at the top of the loop body, both failures carry "1 models, 32768 rows". The only visible difference is this wording in failure output; passing runs look the same. The check with a plain file in the way of the folder sits before the loop and has a single fixed size, so it needs no trace.

The remaining work is housekeeping. The stream operator needs the ostream header, and the utility header goes once no std::pair is written out. The comments that spell out 1038 and 256 beside the replaced literals should speak of the meaning instead, so that the values stand with the constants. These are tests themselves, so no further test is needed. What has to hold is that all four round-trip sizes, both row counts of the number test and all four refused sizes are still exercised with the same expectations.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_reader.h"
@@ -23,31 +23,49 @@
 namespace pfedit::gendata {
 namespace {
 
+// How many different parameter numbers the generator has; a file with this many rows holds each
+// of them once.
+constexpr int kParameterNumbers = 1038;
+// How many models the catalogue reader takes. Written out here so that the tests notice when the
+// reader's own limit changes.
+constexpr int kReaderModelLimit = 256;
+
+// The sizes of a generated folder, as WriteSampleFolder takes them.
+struct FolderSize {
+  int models;
+  int rows;
+};
+
+std::ostream& operator<<(std::ostream& out, const FolderSize& size) {
+  return out << size.models << " models, " << size.rows << " rows";
+}
+
 // The editor must read everything the generator writes and write it back
 // unchanged (so in its own layout), or benchmarks would measure files the
 // editor never meets. Over 256 models the reader takes the first 256.
 TEST(GeneratedFolder, ReadersTakeEveryFileAndWritersGiveTheSameBytes) {
-  // The sizes cover the smallest folder, exactly 1038 rows (every parameter number once), the
-  // default row count, and 300 models, which goes past the reader's limit of 256.
-  for (const auto& [models, rows] : {std::pair{1, 1}, {7, 1038}, {4, kDefaultRows}, {300, 2}}) {
-    SCOPED_TRACE(std::to_string(models) + " models, " + std::to_string(rows) + " rows");
+  // The sizes cover the smallest folder, every parameter number once, the default row count, and
+  // more models than the reader takes.
+  for (const FolderSize& size :
+       {FolderSize{1, 1}, {7, kParameterNumbers}, {4, kDefaultRows}, {300, 2}}) {
+    SCOPED_TRACE(size);
     const test::TempFolder temp;
     const std::string folder = temp.File("generated");
-    ASSERT_TRUE(WriteSampleFolder(folder, models, rows));
+    ASSERT_TRUE(WriteSampleFolder(folder, size.models, size.rows));
 
     const test::FolderContents contents = test::ExpectFolderRoundTrips(folder);
     const ModelCatalogue& read = contents.catalogue.models;
-    // A larger catalogue gives back only its first 256 models, and overflow is set exactly in that
-    // case.
-    ASSERT_EQ(read.size(), static_cast<std::size_t>(std::min(models, 256)));
-    EXPECT_EQ(contents.catalogue.overflow, models > 256);
+    // A catalogue beyond the limit gives back only its first models, and overflow is set exactly
+    // in that case.
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(std::min(size.models, kReaderModelLimit)));
+    EXPECT_EQ(contents.catalogue.overflow, size.models > kReaderModelLimit);
     for (std::size_t i = 0; i < read.size(); ++i) {
       // Model i of the catalogue read back must list the same parameter files the generator names
       // for index i.
       EXPECT_EQ(ParameterFileNames(static_cast<int>(i)), test::ParameterFilesOf(read[i]));
     }
     for (const auto& [name, records] : contents.files) {
-      EXPECT_EQ(records.size(), static_cast<std::size_t>(rows)) << name;
+      EXPECT_EQ(records.size(), static_cast<std::size_t>(size.rows)) << name;
     }
   }
 }
@@ -60,15 +78,15 @@
 
 // Parameter numbers are unique while the rows leave room for every number.
 TEST(GeneratedFolder, DefaultRowCountRepeatsNumbersOnlyBeyondTheUniqueOnes) {
-  for (const int rows : {1038, kDefaultRows}) {
+  for (const int rows : {kParameterNumbers, kDefaultRows}) {
     std::set<std::string> numbers;
     for (const ParameterRecord& record :
          ReadParameterText(ParameterFileText(0, rows), '.').records) {
       numbers.insert(record.ParamNo);
     }
-    // Both counts must yield all 1038 distinct numbers, which also requires the default row count
-    // to be no smaller than 1038.
-    EXPECT_EQ(numbers.size(), 1038u) << rows;
+    // Both counts must yield every distinct number, which also requires the default row count to
+    // be no smaller than their count.
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kParameterNumbers)) << rows;
   }
 }
 
@@ -84,9 +102,10 @@
   const std::string plain_file = temp.Write("plain", "x");
   // A folder cannot be created below a plain file, so the write must fail.
   EXPECT_FALSE(WriteSampleFolder(JoinPath(plain_file, "below"), 1, 1));
-  for (const auto& [models, rows] :
-       {std::pair{0, 1}, {1, 0}, {kMaxGeneratedModels + 1, 1}, {1, kMaxGeneratedRows + 1}}) {
-    EXPECT_FALSE(WriteSampleFolder(temp.File("out"), models, rows)) << models << " x " << rows;
+  for (const FolderSize& size :
+       {FolderSize{0, 1}, {1, 0}, {kMaxGeneratedModels + 1, 1}, {1, kMaxGeneratedRows + 1}}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(WriteSampleFolder(temp.File("out"), size.models, size.rows));
     // A size outside the limits must be refused before any folder is created.
     EXPECT_FALSE(temp.Has("out"));
   }
